When the program ends while a refresh of the service session is still in flight, it waits for the new token to be stored before it exits. During that wait it says nothing, and Ctrl+C in the terminal has no effect, so it looks hung. With a slow service this can last as long as a request may take.

The program should tell a terminal user what it is waiting for, and let Ctrl+C end the wait at once. SIGTERM and SIGHUP should still leave the refresh to finish, and an exit with no refresh in flight should stay silent.

`run` registers `quit_on_signal` for SIGINT, SIGTERM and SIGHUP through `g_unix_signal_add`, and the callback only calls `g_application_quit`. Once `g_application_run` returns, `run` calls `api_wait_for_refreshes()` with its default limit, flushes the streams and calls `_exit(status)`. The default limit is a request's own timeout, which is 30'000 ms in the client's options.

The trouble lies between the end of the main loop and `_exit`. The handlers that GLib installed are still in place, so the kernel does not apply the default action to a SIGINT. The callback needs a running main loop to be dispatched, however, and there is none any more. Ctrl+C is therefore swallowed for the whole wait. The window is already gone and nothing is printed, so someone at a terminal has no way to tell this state from a hang, and needs SIGQUIT or SIGKILL to get out of it.

Take a user who presses Ctrl+C while a refresh is waiting for a slow service, and presses it again two seconds later. Under the present lines the first press ends the loop, the second does nothing, and the process can stay for up to about 30 seconds. Under the new lines the first press ends the loop in the same way and a notice appears on the terminal. The second press then kills the process by SIGINT, which a shell normally reports as status 130. If no refresh is in flight, both versions exit straight after the loop with the status from `g_application_run`, and the new one prints nothing.

I put the wait into a helper, `finish_refreshes`, which first calls `api_wait_for_refreshes` with a limit of zero. That function answers true when no refresh is left in flight, so a zero limit works as a plain question, and the common exit returns there with the signal handling untouched. Only when the answer is false does the helper give SIGINT its default action back, print the notice and wait with the usual limit. A refresh that finishes between the two calls does no harm, because the second call then returns at once.

For the signal itself I considered removing the GLib source and relying on GLib to reset the handler. That would make the behaviour depend on a side effect of the source's destruction, so `std::signal(SIGINT, SIG_DFL)` states the intent better. Making `quit_on_signal` count its calls would not help, since it is not dispatched after the loop has ended. Restoring the default action right at the first signal would be too early: a quick double press could then kill the process before the loop has shut down in order.

SIGTERM and SIGHUP keep their handlers on purpose. The comment beside their registration says that the end of the desktop session must let a refresh store its token, and a session that is closing may well send both signals. If the second one killed the process, the service could already have rotated the token while the stored one was no longer accepted. Ctrl+C during the wait carries the same risk, but there it is the user's decision, so the notice says that a new sign-in may be needed.

Two details follow from allowing the process to die during the wait. The final `std::fflush(nullptr)` is then never reached, so the helper flushes before SIGINT becomes fatal, and output buffered up to that point survives. The notice goes to stderr only when `isatty` says it is a terminal, because a hint about Ctrl+C is useless in a desktop's journal. The default action is restored before the notice is printed, so a user who reacts to the text immediately is not ignored.

A test should hold a refresh open against a stalled local service, send SIGINT twice with the second one after the notice, and check that the process ends by SIGINT. The same setup with SIGTERM sent twice should still store the new token and exit normally. A third case, with no refresh in flight, should check that one SIGINT gives the usual exit status and no notice.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -113,6 +115,24 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Lets a refresh of the service session that is still in flight store its new token. The main
+// loop has ended by now, so quit_on_signal is no longer called and a signal GLib catches does
+// nothing. SIGINT gets its default action back for the wait, so that Ctrl+C ends it; SIGTERM and
+// SIGHUP stay caught, because a desktop session that ends may send both and must not cost the
+// user the token.
+void finish_refreshes() {
+  if (api_wait_for_refreshes(std::chrono::milliseconds(0))) return;
+  // An interrupted wait never reaches the flush at the end of run.
+  std::fflush(nullptr);
+  std::signal(SIGINT, SIG_DFL);
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr,
+                 "waiting for the service session to be stored; press Ctrl+C to stop now "
+                 "(you may have to sign in again)\n");
+  }
+  api_wait_for_refreshes();
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const AppAssembly& assembly, const ProgramExtras& extras) {
@@ -140,6 +160,7 @@
   GtkApplication* application =
       gtk_application_new(program.context.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &program);
+  // These end the main loop; finish_refreshes says what a signal does after that.
   g_unix_signal_add(SIGINT, quit_on_signal, application);
   g_unix_signal_add(SIGTERM, quit_on_signal, application);
   // The end of the desktop session (or of the terminal the program was started from) ends it the
@@ -149,8 +170,9 @@
   int status = g_application_run(G_APPLICATION(application), argc > 0 ? 1 : 0, argv);
   // Closing the main window ends the process; every document was written when it changed, and
   // tasks still running on the runtime must not hold the exit up. Only a refresh of the service
-  // session is let finish storing its new token, which the service already counts as the one.
-  api_wait_for_refreshes();
+  // session is let finish storing its new token, which the service already counts as the one,
+  // unless the user interrupts that wait from the terminal.
+  finish_refreshes();
   std::fflush(nullptr);
   _exit(status);
 }
